An integer value can be given only in decimal today, although PLC bit masks and status words are usually written as 2#1010, 8#17 or 16#FF. Accept these binary, octal and hexadecimal forms too, within the same 32-bit range, and keep refusing malformed ones.

parse_integer passes the whole text to strtoll with base 10 and then requires that the conversion stopped at the end of the string. For "16#FF", strtoll reads 16 and stops at the '#', so *end is not '\0' and the function returns false. Someone setting a mask therefore has to work out 255 by hand first. image_run.cpp passes the value to parse_integer and gives up when it returns false, so supporting the notation here should be enough for that caller.

I prefer the BASE#DIGITS notation to calling strtoll with base 0. Base 0 would bring in C prefixes, and it would also read "010" as 8, where today it gives 10. A small helper separates the base from the digits, and text without a '#' keeps base 10 and goes to strtoll unchanged. Decimal input, including "-2147483648", therefore gives the same result as before.

The digits need their own check before the conversion, because strtoll is too lenient after the '#'. It would take a sign or leading blanks, and with base 16 it would also skip a "0x", so "16#-5" and "16#0xFF" would pass. An empty remainder is worse: for "16#", strtoll returns 0 with end at the terminator, which looks like success. Each base therefore lists its allowed characters, and the helper refuses an empty remainder. Any other prefix, such as "10" or "-16", is refused as well.

The range check stays as it is. "16#7FFFFFFF" gives 2147483647, while "16#FFFFFFFF" is 4294967295 and is refused rather than wrapped to -1, since the notation states a number and not a bit pattern. With the change, "16#FF" gives 255 and "2#1010" gives 10, both of which return false today. Tests should pin those two values, a lower-case "16#ff", both sides of the upper limit, and the refusal of "16#", "2#12", "16#0xFF" and "10#5".

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// Splits an integer such as "16#FF" into its base and digits. Text without a '#' leaves both as
+// they are; false for an unknown base or for digits that do not belong to it.
+bool split_base(const std::string &text, std::string &digits, int &base) {
+    static const struct { const char *prefix; const char *allowed; int base; } k_bases[] = {
+        {"2", "01", 2}, {"8", "01234567", 8}, {"16", "0123456789abcdefABCDEF", 16}};
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos) return true;
+    for (const auto &b : k_bases) {
+        if (text.compare(0, mark, b.prefix) != 0) continue;
+        digits = text.substr(mark + 1);
+        base = b.base;
+        // Refuses the sign, blanks and "0x" that strtoll would accept after the '#'.
+        return !digits.empty() && digits.find_first_not_of(b.allowed) == std::string::npos;
+    }
+    return false;
+}
 
 // A decimal index of at most nine digits.
 bool parse_index(const std::string &text, long &out) {
@@ -110,10 +127,13 @@
 bool parse_integer(const std::string &text, int32_t &out) {
     if (text.empty()) return false;
     char *end = nullptr;
+    std::string digits = text;
+    int base = 10;
+    if (!split_base(text, digits, base)) return false;
     // strtoll sets errno on overflow but never clears it, so an old error would make a good number
     // look bad.
     errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const long long v = std::strtoll(digits.c_str(), &end, base);
     if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
     return true;
